In the results grid, clicking a header section selects one whole row or column, and that is as far as it goes. Holding Shift is ignored there, so several neighbouring rows or columns cannot be taken through the headers, and the keyboard has no equivalent. Shift+click on a header section should extend the selection from where it started. Shift+Space should widen the selection to whole rows, Ctrl+Space to whole columns, and both together to everything. Header sections should also show when their row or column is selected from end to end, because cells may be scrolled out of sight.

In mousePressEvent the fixed row and column already select whole columns and rows. A press on a column section calls SelectRange with both corners in cell.column, and a press on a row section does the same with cell.row. Neither branch looks at the modifiers. Only the last branch, for a press on an ordinary cell, passes Qt::ShiftModifier on to MoveCurrent. So Shift extends a selection made from cells but is silently dropped on a header section.

Take a grid of 4 columns, where the user presses row section 3 and then Shift-presses row section 6. Today the second press calls SelectRange({6, 3}, {6, 0}), so row 6 alone is selected and row 3 is lost. The user expects rows 3 to 6. The information needed is already there, because the first press left the anchor at row 3, column 3.

The fix on the mouse side is to choose where the range starts before branching. With Shift held and a current cell present, the start is the anchor; otherwise it is the pressed cell itself. The row branch then takes its anchor row from that start, and the column branch its anchor column. In the example the second press gives anchor {3, 3} and current {6, 0}, which is rows 3 to 6. A further Shift-press on row section 1 keeps the anchor at row 3 and gives rows 1 to 3, so the selection pivots as it does for cells.

Without Shift the start equals the pressed cell, so both branches compute exactly the corners they compute now. The corner section keeps selecting everything with or without Shift, since there is nothing further to extend to. The check on current.row matters because a grid with no current cell has an anchor row of -1, and extending from that would put a corner outside the grid. In that state a Shift-press behaves like a plain one.

For the keyboard, extend and far already hold Shift and Ctrl at the point where I need them. Shift+Space and Ctrl+Space are the spreadsheet keys for rows and columns, so I handle Space right there, before the switch, and only when at least one of the two modifiers is held. A plain Space carries on into the switch as it does today. Both flags feed one SelectRange call. Shift stretches the columns from 0 to columns - 1, Ctrl stretches the rows from 0 to rows - 1, and with both held the two stretches together cover the grid without a separate case.

As an example, take 10 rows of 4 columns with anchor and current both at row 5, column 2. Today Shift+Space has no handling at this point, and it probably ends up with the base class. With the new lines it gives anchor {5, 3} and current {5, 0}, which is the whole of row 5. Ctrl+Space from the same cell gives anchor {9, 2} and current {0, 2}, which is the whole of column 2. If the selection already spans rows 2 to 5, Shift+Space widens all four of them, because each corner keeps its own row.

Without a current cell the row in both corners is -1, so I raise it to 0 with std::max. Shift+Space then selects the first row and Ctrl+Space the first column, which fits the idea that a first key finds the first cell. A grid with no rows needs no check here, provided SelectRange returns early when there is nothing to select. I believe it does, but a test should confirm it.

One consequence deserves to be stated openly: the current cell moves. After Shift+Space it sits in column 0, and after Ctrl+Space in row 0, just as a header press already places it. The main window reads CurrentResultIndex from the grid, so the result it regards as current becomes the one at that corner. I considered leaving the current cell in place, but the selection is the rectangle between anchor and current, so a whole row needs one of them at each end. Another field for the focus cell would mean changing the class declaration, which is too much for this feature.

The headers should also show the outcome. When the grid is scrolled sideways, a fully selected row and a partly selected one can look alike, because the columns that differ are off screen. In PaintHeaders I mark a column section when Selected holds for both its first and its last row, and a row section when it holds for both its first and its last column. Since the selection is a rectangle, the two ends are enough to decide it, and the cost does not grow with the number of rows.

For the mark itself I first thought of setting State_Sunken or State_On in the QStyleOptionHeader. The result would depend on the style, and a style may draw such a section with little or no difference, particularly one with no text. Painting a strip 3 pixels thick in the Highlight brush, on the edge next to the cells, looks the same under any style. For a row section in the 12-pixel fixed column it covers x from 9 to 11, so most of the section drawn by the style stays visible. Neighbouring marked sections join into one continuous band.

Small grids follow the same rule literally. In a grid with one column, any selected cell is a whole row, so its row section is marked; in a grid with one row, the same holds for the column section. That is correct, if slightly busy. Ctrl+Space may be claimed by an input method on some desktops before the widget receives it, in which case the column sections and Shift+click still do the job.

Tests should pin down the rectangle that Selection() returns, counted from 1. In the 4-column example, pressing row section 3 and Shift-pressing 6 should give Left 1, Top 4, Right 4, Bottom 7. Beyond that I would cover the pivot back past the anchor, the same pair of presses on column sections, a Shift-press with no current cell, and Space with Shift, with Ctrl and with both. A plain Space should leave the selection unchanged. For the mark, comparing a pixel at the inner edge of a row section for a fully and a partly selected row is enough.

@@ -5,7 +5,10 @@
  * and current, bound the selection rectangle, and a row of -1 in current means there is no current
  * cell. topRow and leftColumn hold the scroll position in rows and columns. When the rows exceed
  * an int, the vertical bar is scaled down by rowShift. Refresh takes up results added to the store
- * since the last call.
+ * since the last call. A click on a header section selects its whole column or row, and with Shift
+ * held it extends the selection from the anchor instead. Shift+Space widens the selection to whole
+ * rows and Ctrl+Space to whole columns. A header section whose row or column is selected from end
+ * to end carries a strip in the highlight colour.
  */
 #include "search/forms/TtsBaseGrid.h"
 
@@ -34,6 +37,8 @@
 constexpr int kRowPadding = 4;
 // Each cell's rectangle is this much smaller, and the line is drawn in the gap.
 constexpr int kGridLine = 1;  // at the right and bottom of every cell
+// The thickness of the strip that marks a header section as wholly selected.
+constexpr int kSelectedMark = 3;  // on the section's edge next to the cells
 
 // A header section's place in its row of sections, which the style draws its edges by.
 QStyleOptionHeader::SectionPosition PositionOf(int64_t section, int64_t count) {
@@ -45,6 +50,19 @@
 
 // How many parts of a size it takes to cover a length, the last perhaps in part.
 int PartsCovering(int length, int size) { return length <= 0 ? 0 : (length + size - 1) / size; }
+
+// Marks a header section whose row or column is selected from end to end. Styles differ in how
+// they show a selected section, if at all, so the strip is painted over what the style drew.
+void PaintSelectedMark(QPainter& painter, const QRect& section, Qt::Orientation orientation,
+                       const QBrush& brush) {
+  QRect strip = section;
+  if (orientation == Qt::Horizontal) {
+    strip.setTop(section.bottom() + 1 - kSelectedMark);
+  } else {
+    strip.setLeft(section.right() + 1 - kSelectedMark);
+  }
+  painter.fillRect(strip, brush);
+}
 
 }  // namespace
 
@@ -301,6 +319,18 @@
   // row as well.
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool far = event->modifiers() & Qt::ControlModifier;
+  if (event->key() == Qt::Key_Space && (extend || far)) {
+    // Shift widens the selection to whole rows, Ctrl to whole columns, both to everything. The
+    // corners lie as a click on a header section puts them: the current cell at the first column
+    // or row, the anchor at the last. Without a current cell both rows are -1, and the first row
+    // or column is taken.
+    const int64_t anchorRow = far ? rows - 1 : std::max<int64_t>(anchor.row, 0);
+    const int64_t currentRow = far ? 0 : std::max<int64_t>(current.row, 0);
+    const int32_t anchorColumn = extend ? columns - 1 : anchor.column;
+    const int32_t currentColumn = extend ? 0 : current.column;
+    SelectRange({anchorRow, anchorColumn}, {currentRow, currentColumn});
+    return;
+  }
   Cell cell = current;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -356,17 +386,21 @@
   selectingByMouse = false;
   // Clicks beyond the last row or column do nothing, and also end any drag selection.
   if (cell.row >= rows || cell.column >= columns) return;
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // Where a range of whole rows or columns starts: at the anchor when extending, else at the
+  // section clicked. Without a current cell there is no anchor to extend from.
+  const Cell from = extend && current.row >= 0 ? anchor : cell;
   // The fixed row and column select whole columns and rows, their corner everything.
   if (cell.row < 0 && cell.column < 0) {
     SelectRange({rows - 1, columns - 1}, {0, 0});
   } else if (cell.row < 0) {
-    SelectRange({rows - 1, cell.column}, {0, cell.column});
+    SelectRange({rows - 1, from.column}, {0, cell.column});
   } else if (cell.column < 0) {
-    SelectRange({cell.row, columns - 1}, {cell.row, 0});
+    SelectRange({from.row, columns - 1}, {cell.row, 0});
   } else {
     // Only a press on a cell starts a drag selection; header clicks do not.
     selectingByMouse = true;
-    MoveCurrent(cell, event->modifiers() & Qt::ShiftModifier);
+    MoveCurrent(cell, extend);
   }
 }
 
@@ -497,6 +531,9 @@
     header.position = PositionOf(column, columns);
     header.rect = QRect(x, 0, cellWidth, rowHeight);
     style()->drawControl(QStyle::CE_Header, &header, &painter, this);
+    // The selection is a rectangle, so a column selected at both ends is selected throughout.
+    if (Selected(0, column) && Selected(RowCount() - 1, column))
+      PaintSelectedMark(painter, header.rect, Qt::Horizontal, palette().brush(QPalette::Highlight));
   }
   if (x < width) {
     header.rect = QRect(x, 0, width - x, rowHeight);
@@ -514,6 +551,8 @@
     header.position = PositionOf(row, rows);
     header.rect = QRect(0, y, kFixedColumnWidth, rowHeight);
     style()->drawControl(QStyle::CE_Header, &header, &painter, this);
+    if (Selected(row, 0) && Selected(row, columns - 1))
+      PaintSelectedMark(painter, header.rect, Qt::Vertical, palette().brush(QPalette::Highlight));
   }
   // With no rows, only the background fill covers the fixed column.
   if (rows > 0 && y < height) {
